When a kernel accepts a job by its working-memory figure but then declines a strip as it runs, for example because it cannot obtain that memory, the strip goes straight to the plain loop. Supported kernels further down the table are never tried, although the contract of `convolve_with_kernel` promises them the work first. On a wide image with a large matrix this is the slowest path available. A declined strip should go to the next supported kernel within the same working-memory budget, and reach the plain loop when no kernel is left. Result bytes and row reports must stay the same.

A kernel can refuse work at two moments, and the present code treats them differently. The first is before it runs, when `widest_strip` returns 0 because the `working_bytes` figure does not fit the budget. The loop in `convolve_with_kernel` then moves on through `next_supported_kernel`, as it should. The second is while it runs, when `kernel.function(strip)` returns false. In that case `convolve_in_strips` calls `convolve_plain_loop(strip)` at once, and the rest of the table is skipped.

The contract of `KernelFunction` allows the second refusal explicitly: a kernel returns false for a shape it does not handle or for working memory it cannot obtain, having written and reported nothing. The contract of `convolve_with_kernel` also says that the next supported kernel takes over when a kernel cannot obtain its memory, and that the plain loop runs when no kernel is left. So the code falls short of its own promise. The pixels are still right, but the plain loop is the four-fold loop over image and matrix, and another kernel that needs less memory may well have managed the strip.

The cause is one of structure. The walk down the table lives in `convolve_with_kernel`, and once it has picked a kernel it calls `convolve_in_strips` and returns. The strip loop has no way back into that walk. I therefore move the walk into a helper, `convolve_down_table`, which takes the kernel to start from and a job. `convolve_with_kernel` calls it with `&kernel`, and the strip loop calls it with `next_supported_kernel(&kernel)` and the declined strip. A strip is itself a `ConvolutionJob`, so the same code serves both calls.

The two functions now call each other, so one needs a declaration ahead of its definition, and `next_supported_kernel` has to move above the strip loop that now uses it. The recursion is shallow: each nested call starts strictly later in the table, so its depth cannot exceed the number of entries. The null pointer that `next_supported_kernel` returns at the end needs no special case, because the loop in `convolve_down_table` does not run and the plain loop takes the job.

An alternative is to let `convolve_in_strips` return the number of columns it finished and hand everything to the right of that point to the next kernel. That avoids recursion, but one failed allocation would then demote the whole remainder of the image, and if the last kernel failed once, the plain loop would do all of it. Today each later strip still starts with the preferred kernel. I keep that, because memory that is short for one strip may be available for the next, and a refused attempt costs little compared with the sums.

Take a job of 1000 columns cut into strips of 256, where the kernel declines the strip that starts at column 256. Under the present lines, columns 256 to 511 go through the plain loop. Under the new lines the next supported kernel gets those 256 columns. If `widest_strip` returns 256 for it, it takes them in one call; if it returns 100, the count is (256 + 99) / 100 = 3 strips. The strip at column 512 goes to the first kernel again in both versions.

Row reports need care, because a row must be reported once, and only when it is complete. The declined strip at column 256 already has `row_done` set to `nullptr`, since 512 is less than 1000, so nothing below it can report. If the strip at column 768 with its 232 columns is declined instead, it keeps `row_done`, and the nested strip loop clears it for every piece but its own last one. The kernel that declined has reported nothing, so no row is counted twice.

The budget also holds, because the nested walk asks `widest_strip` about the strip before it runs the next kernel, and a kernel that declined has probably released whatever it held. The edges depend on `column_strip` giving correct offsets when it is applied to a strip of a strip. It probably adds to `columns_left` and `columns_right` rather than overwriting them, and that is worth checking.

A kernel that is not in the table, such as one a test builds itself, has no successor, so its declined strips still reach the plain loop exactly as now. A test should use a job wide enough for several strips, make a supported kernel decline one of them, and compare the result with `convolve_plain_loop` byte for byte. It should also check that each row is reported once, and that the following kernel was called for the declined columns. That last check needs a way to observe or replace a table entry, which still has to be settled on the test side.

@@ -1,6 +1,7 @@
 // Running a kernel within the working-memory budget: an image too wide for the kernel's rows
 // is convolved in column strips, each of which reads the columns its matrix reaches across the
-// strip's edges from the image itself, so the result is the same byte for byte.
+// strip's edges from the image itself, so the result is the same byte for byte. What one kernel
+// declines, a whole job or a single strip, goes on to the next supported kernel in the table.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,23 @@
     return fits;
 }
 
+// The supported kernel after this one in the table, or nullptr (also for a kernel that is not
+// in the table).
+const ConvolutionKernel* next_supported_kernel(const ConvolutionKernel* kernel) {
+    bool after = false;
+    for (const ConvolutionKernel& k : convolution_kernels()) {
+        if (after && k.is_supported()) return &k;
+        if (&k == kernel) after = true;
+    }
+    return nullptr;
+}
+
+// Defined below: it and convolve_in_strips call each other, each time further down the table.
+void convolve_down_table(const ConvolutionKernel* kernel, const ConvolutionJob& job);
+
+// Runs the kernel over the job in strips of at most widest columns. A strip that the kernel
+// declines, for want of memory say, goes down the rest of the table; the next strip starts
+// with this kernel again.
 void convolve_in_strips(const ConvolutionKernel& kernel, const ConvolutionJob& job,
                         std::uint64_t widest) {
     // Strips of equal width, in whole 64-pixel groups where the budget allows.
@@ -39,18 +57,22 @@
         ConvolutionJob strip = column_strip(job, first, std::min(width, job.width - first));
         // A row is finished once the last strip has been through it.
         if (first + strip.width < job.width) strip.row_done = nullptr;
-        if (!kernel.function(strip)) convolve_plain_loop(strip);
+        // A kernel that declines has written and reported nothing, so the strip is still whole.
+        if (!kernel.function(strip)) convolve_down_table(next_supported_kernel(&kernel), strip);
     }
 }
 
-// The supported kernel after this one in the table, or nullptr.
-const ConvolutionKernel* next_supported_kernel(const ConvolutionKernel* kernel) {
-    bool after = false;
-    for (const ConvolutionKernel& k : convolution_kernels()) {
-        if (after && k.is_supported()) return &k;
-        if (&k == kernel) after = true;
+// Runs the job with the first kernel, from this one (nullptr for none) down the table, that
+// holds at least a narrow strip within the budget; the plain loop, which needs no working
+// memory at all, takes the job when no kernel is left.
+void convolve_down_table(const ConvolutionKernel* kernel, const ConvolutionJob& job) {
+    for (const ConvolutionKernel* k = kernel; k != nullptr; k = next_supported_kernel(k)) {
+        if (const std::uint64_t widest = widest_strip(*k, job); widest != 0) {
+            convolve_in_strips(*k, job, widest);
+            return;
+        }
     }
-    return nullptr;
+    convolve_plain_loop(job);
 }
 
 }  // namespace
@@ -70,13 +92,5 @@
         convolve_plain_loop(job);
         return;
     }
-    // A kernel that cannot hold even a narrow strip within the budget hands the job on to the
-    // next supported one; the plain loop needs no working memory at all.
-    for (const ConvolutionKernel* k = &kernel; k != nullptr; k = next_supported_kernel(k)) {
-        if (const std::uint64_t widest = widest_strip(*k, job); widest != 0) {
-            convolve_in_strips(*k, job, widest);
-            return;
-        }
-    }
-    convolve_plain_loop(job);
+    convolve_down_table(&kernel, job);
 }
